The window tests with a disc image follow a run through to the written bitmaps for one source: a folder inside the image. When the image itself is the source, or is given at the start, checking ends at the target step, so a picture lost or misplaced in the output would go unnoticed. Please have both of those followed to the finished bitmaps, and add a source folder that holds pictures directly. Also check that, after a false image is refused as the source, a real one can still be chosen in the same window. Keep every existing check.

The long test at the top already does what I want from the others. It selects discs/OUT, checks the confirm page, presses BtnStart, expects the single closing message, lists the output folder and compares each bitmap with the payload of its packed file. All of that is written out inside the test body, with the source fixed to CG inside the image and the names fixed to EV001 and EV002.

The other two tests that take an image as the source stop much earlier. TheImageItselfIsASourceLikeAFolder ends once ImageCount is 3 and TargetFolder is the discs folder. The test that gives the image at the start ends on the same two values. Neither of them selects a target or presses BtnStart, so neither says anything about the files that come out.

That matters because the output place depends on the source. A catalogue row keeps its folder relative to the source, and that path is empty for a picture at the source's root. The extraction writes to the target folder plus that path plus the name. With CG as the source, both pictures have the path EV/, so the empty path never reaches the output check in these tests.

Take the image itself as an example. Under the present lines the test sees SourceFolder equal to the image path plus "/", an ImageCount of 3, and then ends with discs/OUT untouched. Under the new lines it goes on, and discs/OUT must hold exactly CG/EV/EV001.BMP, CG/EV/EV002.BMP and TITLE.BMP. TITLE is the picture at the root of the image, so it must land directly in OUT, while the other two keep their folders.

The second example is a source of CG/EV inside the image. No present test takes it to the output. Under the new lines ImageCount is 2, the confirm page shows the image path followed by /CG/EV/, and OUT must hold EV001.BMP and EV002.BMP with no sub-folder in front. The same two packed files give EV/EV001.BMP and EV/EV002.BMP when CG is the source, so the two cases together pin down that the output path is relative to the chosen folder rather than to the image.

Copying the end of the long test into three more bodies would work, but that means some twenty lines repeated each time, and the copies would drift apart. I prefer to move that sequence into the fixture as convertToOut, which takes the window, the source folder inside the image and the expected names. The long test then calls it as well, so there is one description of what a finished run looks like.

A parameterised test is the other obvious shape, but it fits badly here. The cases reach the target step in different ways: by clicking through the tree, or by constructing TForm1 with a StartArgument. Each also has its own checks before that point. Only the part from the target step onwards is common, and a fixture member covers exactly that part.

The move must not weaken the long test. Every check it makes today has a counterpart in convertToOut: the Main page, the texts of Label5 and Label6, the single box with its message, the complete file list and the payload comparison for each name. With "CG/" as the source folder, Label5 is still compared with the image path plus /CG/, and the expected list is still EV/EV001.BMP and EV/EV002.BMP.

convertToOut starts by asserting that WizardStep is 2. The long test and the image test already establish this before they reach it, but the test with the image given at the start checks only the count and the target folder. If the source step fails there, I want the failure to name the step, not to appear later as a missing page or an empty folder.

The file list needs a little care. The present comparison relies on the order in which ListFiles returns its entries, and with two files in one folder that order is hardly noticeable. With a file at the root beside files in sub-folders it could matter, and ListFiles probably sorts, but I do not want the new cases to rest on that. Sorting the result before comparing costs one line and the algorithm header. The callers then give their names in ascending order, and the comment on convertToOut says so.

The remaining gap is what happens after a refusal. The test with FAKE.iso checks the message, the InSel page, a WizardStep of 1 and an empty catalogue. Those are the signs of a step that is still open, but nobody tries to use it. The person at the window will do exactly that next, by picking the right file and pressing BtnOk again.

So that test now selects the real image in the same window, confirms that PickedFolder follows, and presses BtnOk once more. The box count must still be 1, WizardStep must be 2, SourceFolder must be the real image and ImageCount must be 3. I keep the same ModalBoxes object for both presses, because a second, unexpected box then shows up in its count. I do not run the conversion here, since the image as a source is already followed to its output in the test above it.

The order of statements inside convertToOut matters in one respect. The ModalBoxes object is created after the target is confirmed and before BtnStart is pressed, as in the present code, so it counts what the run itself shows. Since the conversion assertions return only from convertToOut on a fatal failure, I make the call the last statement of each test, and nothing continues on a half-finished run.

These cases should pass with the program as it stands, because they ask for nothing beyond the relative paths and payload bytes that the long test already relies on. The opening comment of the file should also say that the runs go as far as the written bitmaps and that the refused step stays open. Apart from that, no existing test changes its name or loses a check.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window with a disc image made for each test: an image, or a folder inside one, taken as
-// the source through the same three steps; refused as the target; a file named like an image
-// that is none refused as the source with the reason.
+// the source through the same three steps, as far as the bitmaps written; refused as the target;
+// a file named like an image that is none refused as the source with the reason, the step left
+// open for another choice.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,38 @@
     std::unique_ptr<TForm1> open() { return openWindow(disc.path("discs/kvxconv")); }
 
     std::string image() const { return disc.path("discs/GAME.iso"); }
+
+    // From the target step to the end of the run, with discs/OUT as the target: the confirm page
+    // shows both folders, and OUT then holds the bitmaps of the packed files named and no other
+    // file. sourceFolder is the one taken inside the image ("" for the image itself, otherwise
+    // ending in "/"); the names are paths below it without the extension, in ascending order.
+    void convertToOut(TForm1& form, const std::string& sourceFolder,
+                      const std::vector<std::string>& names) {
+        ASSERT_EQ(kvx::converterState().WizardStep, 2);
+        form.FolderView1.SelectPath(disc.path("discs/OUT"));
+        QTest::mouseClick(&form.BtnOk, Qt::LeftButton);
+        ASSERT_EQ(form.Notebook1.ActivePage(), QStringLiteral("Main"));
+        EXPECT_EQ(form.Label5.text(), q(image() + "/" + sourceFolder));
+        EXPECT_EQ(form.Label6.text(), q(disc.path("discs/OUT/")));
+
+        ModalBoxes boxes;
+        QTest::mouseClick(&form.BtnStart, Qt::LeftButton);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("コンバートを終了しました。"));
+
+        std::vector<std::string> expected;
+        for (const std::string& name : names)
+            expected.push_back(name + ".BMP");
+        std::vector<std::string> written = fx::ListFiles(disc.path("discs/OUT"));
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, expected);
+        for (const std::string& name : names) {
+            const std::string packed = disc.path("src/" + sourceFolder + name + ".KVX");
+            EXPECT_EQ(fx::ReadFileBytes(disc.path("discs/OUT/" + name + ".BMP")),
+                      fx::KvxPayload(fx::ReadFileBytes(packed)))
+                << name;
+        }
+    }
 
     fx::DiscTree disc;
 };
@@ -80,25 +114,8 @@
         EXPECT_EQ(state.TargetFolder, disc.path("discs") + "/");
     }
 
-    // A folder on disk goes on to the confirm page, which shows both.
-    form->FolderView1.SelectPath(disc.path("discs/OUT"));
-    QTest::mouseClick(&form->BtnOk, Qt::LeftButton);
-    ASSERT_EQ(form->Notebook1.ActivePage(), QStringLiteral("Main"));
-    EXPECT_EQ(form->Label5.text(), q(image() + "/CG/"));
-    EXPECT_EQ(form->Label6.text(), q(disc.path("discs/OUT/")));
-
-    ModalBoxes boxes;
-    QTest::mouseClick(&form->BtnStart, Qt::LeftButton);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("コンバートを終了しました。"));
-    EXPECT_EQ(fx::ListFiles(disc.path("discs/OUT")),
-              (std::vector<std::string>{"EV/EV001.BMP", "EV/EV002.BMP"}));
-    for (const char* name : {"EV001", "EV002"}) {
-        EXPECT_EQ(
-            fx::ReadFileBytes(disc.path(std::string("discs/OUT/EV/") + name + ".BMP")),
-            fx::KvxPayload(fx::ReadFileBytes(disc.path(std::string("src/CG/EV/") + name + ".KVX"))))
-            << name;
-    }
+    // A folder on disk goes on to the confirm page and the conversion.
+    convertToOut(*form, "CG/", {"EV/EV001", "EV/EV002"});
 }
 
 TEST_F(WindowImage, TheImageItselfIsASourceLikeAFolder) {
@@ -110,6 +127,23 @@
     EXPECT_EQ(state.SourceFolder, image() + "/");
     EXPECT_EQ(state.ImageCount, 3);
     EXPECT_EQ(state.TargetFolder, disc.path("discs") + "/");
+    // The picture at the image's root lands right in the target, the others in their folders.
+    convertToOut(*form, "", {"CG/EV/EV001", "CG/EV/EV002", "TITLE"});
+}
+
+TEST_F(WindowImage, PicturesRightInTheFolderTakenInsideAnImageLandRightInTheTarget) {
+    auto& state = kvx::converterState();
+    auto form = open();
+    pickSubFolder(*form, QStringLiteral("GAME.iso"));
+    pickSubFolder(*form, QStringLiteral("CG"));
+    pickSubFolder(*form, QStringLiteral("EV"));
+    EXPECT_EQ(state.PickedFolder, image() + "/CG/EV/");
+    QTest::mouseClick(&form->BtnOk, Qt::LeftButton);
+    ASSERT_EQ(state.WizardStep, 2);
+    EXPECT_EQ(state.SourceFolder, image() + "/CG/EV/");
+    EXPECT_EQ(state.ImageCount, 2);
+    EXPECT_EQ(state.TargetFolder, disc.path("discs") + "/");
+    convertToOut(*form, "CG/EV/", {"EV001", "EV002"});
 }
 
 TEST_F(WindowImage, AFileNamedLikeAnImageThatIsNoneIsRefusedAsTheSourceWithTheReason) {
@@ -127,6 +161,15 @@
     EXPECT_EQ(form->Notebook1.ActivePage(), QStringLiteral("InSel"));
     EXPECT_EQ(state.WizardStep, 1);
     EXPECT_EQ(form->catalogue().size(), 0u);
+
+    // The step is still open: the real image is taken next, with no further box.
+    form->FolderView1.SelectPath(image());
+    ASSERT_EQ(state.PickedFolder, image() + "/");
+    QTest::mouseClick(&form->BtnOk, Qt::LeftButton);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_EQ(state.WizardStep, 2);
+    EXPECT_EQ(state.SourceFolder, image() + "/");
+    EXPECT_EQ(state.ImageCount, 3);
 }
 
 TEST_F(WindowImage, AnImageGivenAtTheStartOpensTheTreeInsideIt) {
@@ -143,6 +186,7 @@
     QTest::mouseClick(&form->BtnOk, Qt::LeftButton);
     EXPECT_EQ(kvx::converterState().ImageCount, 3);
     EXPECT_EQ(kvx::converterState().TargetFolder, disc.path("discs") + "/");
+    convertToOut(*form, "", {"CG/EV/EV001", "CG/EV/EV002", "TITLE"});
 }
 
 } // namespace
